When a server's chain can be built through either a refused certificate or an acceptable one with the same subject and key, the connection can fail as rejected even though a good path to a trusted certificate exists. Certificates that the rules refuse should play no part in building the chain, whether the server sent them or they are among the rules' intermediates, so that the good path is found. A chain still fails if it ends up holding a refused certificate. Where the chain stops because its next issuer is a refused certificate, the failure should be reported as a rejected certificate, not as a missing issuer.

At present `verify_by_rules` copies everything the server sent into `untrusted`, appends each entry of `rules.intermediates` that parses, and hands the result to `X509_verify_cert`. The refused list is consulted only afterwards, when `holds_refused` walks the finished chain. A refused certificate is therefore fully available while the chain is being built, and it counts against the connection only once it has been chosen.

That order matters for cross-signed authorities, where two certificates share a subject and key but have different issuers. The library settles on one candidate issuer at each step, and it probably does not come back for the other when our own check fails later, because that check runs after its search is over. The system's store can supply both intermediates and refusals, so the same rules may well carry a refused certificate and its acceptable twin.

Take a server that sends leaf L and intermediate I1, where I1 is refused, while `rules.intermediates` holds I2, which has the same name and key but is issued by a trusted root. Today `untrusted` is L, I1, I2. If the library picks I1 and reaches a trusted root that way, `verified` is 1, `holds_refused` finds I1, and the result is 0 with `X509_V_ERR_CERT_REJECTED`. With refused certificates kept out, `untrusted` is L, I2, the chain goes through I2, and the result is 1.

The alternative would be to keep the present order and verify again after a rejection. I don't favour it: the context already holds a built chain and an outcome by then, and it is probably not meant to be verified twice without being set up again. Filtering the material beforehand needs a single pass and leaves the path search to the library. The filter has to cover both sources, since a refused certificate sent by the server gets in the way just as much as one from the rules. The server's certificates still go first, in the order it sent them.

`holds_refused` has to stay as it is in effect. The filter touches only untrusted material, so a refused certificate can still enter the chain as the server's own certificate, which the context supplies separately, or as a trusted certificate from the store. Both checks should share one comparison, so I put the lookup by DER bytes into `is_refused`, which returns false straight away when `rules.refused` is empty. With no refusals, then, `untrusted` holds the same certificates in the same order as today.

Filtering alone would make one failure harder to understand. If the rules offer no I2, `untrusted` is just L, and the library reports that it cannot find the local issuer, where today the answer is a rejected certificate. To keep the useful answer I remember the certificates left out. When the check fails with one of the two missing-issuer errors, I ask `X509_check_issued` whether any of them issued the last certificate in the chain. In this example I1 issued L, so the error becomes `X509_V_ERR_CERT_REJECTED` and the result stays 0. That function needs `openssl/x509v3.h`.

This does shift some error codes. A refused intermediate whose own issuer is also missing would give a missing-issuer error today, and will now be reported as rejected, which is the more direct cause. Other failures, such as an expired certificate on the remaining path, keep the code the library gives them, because only the missing-issuer errors are reinterpreted. Ownership also needs care: the left-out pointers belong to `sent` or to `parsed`, so they must be read before `parsed` is freed at the end, and they must not be freed themselves.

A test should pin down the cross-signed case with the refused twin sent by the server, and again with it among the rules' intermediates; both should verify. It should also cover the case with no acceptable twin, expecting failure with the rejected error, and a refused server certificate on an otherwise good chain, which must still fail. Finally, an unrelated missing issuer alongside a refused certificate that issued nothing in the chain should keep its missing-issuer error.

@@ -2,6 +2,7 @@
 // take over its check of a server's chain.
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 
@@ -19,41 +20,71 @@
     return der;
 }
 
+// Whether the rules refuse `certificate` itself.
+bool is_refused(X509* certificate, const ChainRules& rules) {
+    return !rules.refused.empty() &&
+           std::ranges::find(rules.refused, der_of(certificate)) != rules.refused.end();
+}
+
 // Whether the chain just verified holds a refused certificate.
 bool holds_refused(X509_STORE_CTX* context, const ChainRules& rules) {
-    if (rules.refused.empty()) return false;
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context);
     for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i)
-        if (std::ranges::find(rules.refused, der_of(sk_X509_value(chain, i))) != rules.refused.end())
-            return true;
+        if (is_refused(sk_X509_value(chain, i), rules)) return true;
     return false;
+}
+
+// Whether the check just failed for want of an issuer that is among
+// `left_out`, the refused certificates kept out of the chain's building.
+bool stopped_at_refused(X509_STORE_CTX* context, const std::vector<X509*>& left_out) {
+    const int error = X509_STORE_CTX_get_error(context);
+    if (error != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT &&
+        error != X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+        return false;
+    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context);
+    if (chain == nullptr || sk_X509_num(chain) == 0) return false;
+    X509* last = sk_X509_value(chain, sk_X509_num(chain) - 1);
+    return std::ranges::any_of(left_out, [last](X509* issuer) {
+        return X509_check_issued(issuer, last) == X509_V_OK;
+    });
 }
 
 // Takes the TLS library's place in checking a server's chain: the same
 // check, with the rules' intermediates beside the certificates the server
 // sent as untrusted material (so a chain may pass through them but not end
-// at them), and a chain holding a refused certificate failed.
+// at them). Refused certificates are left out of that material, so a path
+// around them is found where there is one; a chain that still holds one, or
+// that stops for want of one, is failed as rejected.
 int verify_by_rules(X509_STORE_CTX* context, void* data) {
     const auto& rules = *static_cast<const ChainRules*>(data);
     STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(context);
     // The server's own certificates first: they are the path it chose.
-    STACK_OF(X509)* untrusted = sent != nullptr ? sk_X509_dup(sent) : sk_X509_new_null();
+    STACK_OF(X509)* untrusted = sk_X509_new_null();
     std::vector<X509*> parsed;
+    std::vector<X509*> left_out;  // owned by `sent` or `parsed`
     bool built = untrusted != nullptr;
+    const auto offer = [&](X509* certificate) {
+        if (is_refused(certificate, rules))
+            left_out.push_back(certificate);
+        else
+            built = sk_X509_push(untrusted, certificate) > 0;
+    };
+    for (int i = 0; built && sent != nullptr && i < sk_X509_num(sent); ++i)
+        offer(sk_X509_value(sent, i));
     for (const auto& der : rules.intermediates) {
         if (!built) break;
         const auto* in = reinterpret_cast<const unsigned char*>(der.data());
         X509* certificate = d2i_X509(nullptr, &in, static_cast<long>(der.size()));
         if (certificate == nullptr) continue;  // a damaged entry helps no chain
         parsed.push_back(certificate);
-        built = sk_X509_push(untrusted, certificate) > 0;
+        offer(certificate);
     }
     int verified = 0;
     if (built) {
         X509_STORE_CTX_set0_untrusted(context, untrusted);
         verified = X509_verify_cert(context) > 0 ? 1 : 0;
         X509_STORE_CTX_set0_untrusted(context, sent);
-        if (verified == 1 && holds_refused(context, rules)) {
+        if (verified == 1 ? holds_refused(context, rules) : stopped_at_refused(context, left_out)) {
             X509_STORE_CTX_set_error(context, X509_V_ERR_CERT_REJECTED);
             verified = 0;
         }
